The status display tests that feed unusable input mostly look at the panel model. They would miss a display procedure that keeps the panel clean but still overwrites shared state, such as the pump flags, the heat label or the heater percentage. The TimCur case is weak in another way: it starts from a zero time, so ignoring bad text looks the same as falling back to zero. Extend the ignored-input checks for PStatTxt, PortC, Heater and TimCur so that such regressions fail, and try more than one non-numeric text on the first three. The existing checks must stay.

The display procedures write to two places. One is the PanelModel, where takeDirty and isDirty report changes. The other is the shared state reached through state(), which the model knows nothing about. The declarations of PStatTxt and PortC promise that text that is no number changes nothing, and the one of Heater promises the same for anything outside 0 to 255. The tests for ignored input check the model side of that promise well enough, but they hardly touch the shared side.

PortC shows this most clearly. The present lines call takeDirty, pass "x", and expect isDirty to be false. The heat label is not a panel control here: the loop above checks it as state().service.TMBonLabel and TMBonLabelback. If PortC set that label before it noticed that "x" is not a number, the model would stay clean and the test would still pass.

PStatTxt is slightly better off, because the "abc" case also expects sleepingflag to stay 1. The pumping flag, the stored register, the valve state, the alarm code and levelresetcount are not looked at after the ignored text. After " 32.0 " the register should hold 32, with the pump asleep, not pumping, the valve open, no alarm code and no nearly-empty report counted. These are definite values, so I can compare each of them directly.

Heater has the opposite gap. The present loop checks the bar value 69 and the text "25.1%" after each ignored value, but neither isDirty nor live.heaterpercent. It also passes 256 and -1 only as numbers. Heater takes a QVariant and accepts the numeric string "64" as input, so "256" and "-1" as strings belong among the ignored values too, since a range test applied only to the integer type would let them through.

The TimCur case has a different problem, which lies in its starting value. The field shows "0 - 00:00" before "ab" arrives, and the test expects "0 - 00:00" afterwards. A TimCur that treated unparsable text as a zero time would give exactly that result. If the field shows "2 - 03:04" first, the two behaviours separate: ignoring "ab" leaves "2 - 03:04", while a fallback to zero would show "0 - 00:00" and fail. I put this step ahead of the existing zero case, so the field goes back to "0 - 00:00" before the rest of the test continues.

For the non-numeric texts I want one short list shared by PStatTxt, PortC and Heater, placed beside warning0. It keeps "abc" and "x", which the tests use today, and adds "-", a sign without digits that a careless parser might take for zero. I leave the empty string out, because TimPre has an empty text with a meaning of its own, and the contract for the other procedures does not mention it separately. TimCur does not use the list, since it parses a time rather than a number, and "ab" is the bad text already established for it.

An alternative is to snapshot the shared state before each call and compare it as a whole afterwards. SharedState has its copy constructor deleted, so that would mean copying its parts one by one and comparing them without any equality operator that I know of. Naming the fields that each procedure writes is shorter, and a failure then says which value moved. The cost is that a field written in future has to be added by hand, which I accept for tests of this size.

For PortC I run the ignored texts from two starting values, 255 and 255 - 0x80. The first leaves "heat ON" with background 0xFF00, and the second leaves "heat OFF" with the form colour 0x123456. Starting from OFF alone would be weak, because text misread as 0 clears bit 0x80 and also gives "heat OFF". From ON, that misreading changes the label as well as the LEDs, so the test catches it in both places.

Taking the string "256" through Heater as an example, the present loop never tries it. With the extended list it must leave the bar at 69, the text at "25.1%", heaterpercent at 25.1 and the model clean. If it were accepted, the bar would move to 261, following the rule of raw value plus 5. The percentage is a float, so I compare it with EXPECT_FLOAT_EQ, as the accepted rows do.

The takeDirty calls need care. In Heater, the accepted rows leave the model dirty, so it has to be cleared once before the ignored loop. In PortC, it has to be cleared after each valid starting value. Within the ignored loops I do not clear it again, because nothing should become dirty there, and SCOPED_TRACE names the text in use if something does. The existing expectations all remain, with "abc" and "x" now coming from the shared list.

@@ -13,6 +13,9 @@
 
 // Name of the first nearly-empty warning box, which the status tests below read.
 const QString warning0 = QStringLiteral("txtWarning(0)");
+
+// Texts that are no number: PStatTxt, PortC and Heater ignore them.
+const QStringList nonumbers = {QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("-")};
 
 class StatusDisplay : public PanelTest {};
 
@@ -125,13 +128,21 @@
     EXPECT_EQ(text, QStringLiteral("32"));
 
     m.takeDirty();
-    // Text that does not parse changes nothing: the model stays clean, and the sleep flag set by
-    // 32 stays 1.
-    text = QStringLiteral("abc");
-    ASSERT_TRUE(PStatTxt(m, text).ok());
-    EXPECT_EQ(text, QStringLiteral("abc"));
-    EXPECT_FALSE(m.isDirty());
-    EXPECT_EQ(state().live.sleepingflag, 1);
+    // Text that does not parse changes nothing: the model stays clean, and so does the shared
+    // state, which isDirty does not cover. Its values are those that 32 left.
+    for (const QString &ignored : nonumbers) {
+        SCOPED_TRACE(ignored.toStdString());
+        text = ignored;
+        ASSERT_TRUE(PStatTxt(m, text).ok());
+        EXPECT_EQ(text, ignored);
+        EXPECT_FALSE(m.isDirty());
+        EXPECT_EQ(state().live.pumpingflag, 0);
+        EXPECT_EQ(state().live.sleepingflag, 1);
+        EXPECT_EQ(state().live.pumpstatusregister, 32);
+        EXPECT_EQ(state().live.valvestate, 1);
+        EXPECT_EQ(state().live.levelresetcount, 0);
+        EXPECT_EQ(state().frmPump.alarmm, 0);
+    }
 
     // 70000 is out of range for PStatTxt and comes back as an Overflow error.
     text = QStringLiteral("70000");
@@ -176,10 +187,21 @@
         EXPECT_EQ(state().service.TMBonLabel, QLatin1String(c.heat));
         EXPECT_EQ(state().service.TMBonLabelback, c.heat == QLatin1String("heat ON") ? 0xFF00u : 0x123456u);
     }
-    // A non-numeric port value is accepted without touching the model.
-    m.takeDirty();
-    ASSERT_TRUE(PortC(m, QStringLiteral("x")).ok());
-    EXPECT_FALSE(m.isDirty());
+    // A non-numeric port value is accepted without touching the model or the heat label. The label
+    // is shared state, which isDirty does not cover, so it is checked from both ON and OFF.
+    for (int value : {255, 255 - 0x80}) {
+        SCOPED_TRACE(value);
+        const bool on = value == 255;
+        ASSERT_TRUE(PortC(m, QString::number(value)).ok());
+        m.takeDirty();
+        for (const QString &ignored : nonumbers) {
+            SCOPED_TRACE(ignored.toStdString());
+            ASSERT_TRUE(PortC(m, ignored).ok());
+            EXPECT_FALSE(m.isDirty());
+            EXPECT_EQ(state().service.TMBonLabel, QLatin1String(on ? "heat ON" : "heat OFF"));
+            EXPECT_EQ(state().service.TMBonLabelback, on ? 0xFF00u : 0x123456u);
+        }
+    }
 }
 
 // One row of the alarm table: the registers and flags fed to AlarmTxt, the lines expected after
@@ -349,12 +371,19 @@
         EXPECT_EQ(m.text(QStringLiteral("txtHeater")), QLatin1String(c.text));
         EXPECT_FLOAT_EQ(state().live.heaterpercent, QString::fromLatin1(c.text).chopped(1).toFloat());
     }
-    // Values outside 0 to 255 and non-numeric text leave the last display, from the 64 row, in
-    // place.
-    for (const QVariant &ignored : {QVariant(256), QVariant(-1), QVariant(QStringLiteral("x"))}) {
+    // Values outside 0 to 255, as numbers or as text, and non-numeric text leave the last display
+    // and percentage, from the 64 row, in place.
+    QVariantList ignoredvalues = {256, -1, QStringLiteral("256"), QStringLiteral("-1")};
+    for (const QString &text : nonumbers)
+        ignoredvalues.append(text);
+    m.takeDirty();
+    for (const QVariant &ignored : ignoredvalues) {
+        SCOPED_TRACE(ignored.toString().toStdString());
         Heater(m, ignored);
+        EXPECT_FALSE(m.isDirty());
         EXPECT_EQ(m.value(QStringLiteral("barHeater")), 69);
         EXPECT_EQ(m.text(QStringLiteral("txtHeater")), QStringLiteral("25.1%"));
+        EXPECT_FLOAT_EQ(state().live.heaterpercent, 25.1f);
     }
 }
 
@@ -366,6 +395,11 @@
 
     // TimCur and TimPre drop the seconds, and text that does not parse leaves the last value
     // showing.
+    // First from a time other than zero, where ignoring the text differs from falling back to zero.
+    TimCur(m, QStringLiteral("2 - 03:04:00"));
+    EXPECT_EQ(m.text(QStringLiteral("txtTimCur")), QStringLiteral("2 - 03:04"));
+    TimCur(m, QStringLiteral("ab"));
+    EXPECT_EQ(m.text(QStringLiteral("txtTimCur")), QStringLiteral("2 - 03:04"));
     TimCur(m, QStringLiteral("0 - 00:00:00"));
     EXPECT_EQ(m.text(QStringLiteral("txtTimCur")), QStringLiteral("0 - 00:00"));
     TimCur(m, QStringLiteral("ab"));
